When the demo program does not end with an exit status, the terminal tests cannot say why. A program killed by a signal and one still running after the wait both come back as -1. The test for a process that dies while the terminal is raw ignores even that, so a program that restores the terminal and then hangs passes. I want the tests to tell these outcomes apart, to name the exit status or signal in the failure messages of the terminal restoration tests, and to fail when a program meant to die is still running.

The need starts in `wait_exit()`. It polls `waitpid` with `WNOHANG` up to 500 times and drains the terminal for 10 ms between attempts. If the child is reaped, it returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise. If the loop runs out, it also returns -1. The status word that would separate the two cases is a local variable inside the loop, so it is gone when the function returns.

That matters most in the test where the process dies while the terminal is raw. It calls `demo.wait_exit()` as a bare statement and then checks only `canonical()` and `paste_off()`. Suppose a case makes the program put the terminal back, turn bracketed paste off and then block in its shutdown path. Both checks hold, the wait of about five seconds passes unnoticed, and the test succeeds although nothing died. The test should also require that the process has ended.

The test for the ordinary ways out does compare the result with 0, so it catches both failures, but its message carries only the case name. Take a SIGTERM that kills the program outright. Under the present lines, `wait_exit()` returns -1 and the message adds "sigterm". A program that ignores the signal and keeps running gives the same -1 and the same "sigterm". These two faults call for quite different investigations.

I keep `wait_exit()` returning an `int` with the same meaning: the exit status, or -1. Comparing it with 0 is the natural way to require a clean exit, and a richer return type would force each such comparison to unpack it. Returning 128 plus the signal number, as a shell does, is also tempting, but it would make a signal look like a real exit with that status. It is better to let the `Demo` object remember the outcome and answer further questions about it.

So the wait status moves into a member, `status_`, next to `reaped_`, which already records whether the child has been collected. A small `ended()` does the non-blocking `waitpid` when the child has not been reaped yet, and otherwise just answers yes. With the reaping in one place, `wait_exit()` becomes a loop that drains the terminal until `ended()` is true or 500 rounds have passed. The draining has to stay, because a program blocked on writing to a full terminal could not finish.

Asking again after the child has been reaped needs care. Today a second call to `wait_exit()` finds no child to wait for, so `waitpid` never returns `pid_` again. The call goes through all its rounds and reports -1, even for a program that exited with 0. With the status kept, the second call returns 0 at once. I need that property anyway, since the failure messages ask about the outcome after the wait is over.

Two more questions are built on `ended()`. `end_signal()` gives the number of the signal that ended the program, or 0 if there was none, which is convenient to compare in a test. `ending()` puts the outcome into words: "still running", "exit status 3", or "signal 15 (Terminated)", with the name taken from `strsignal`. That function comes from `<string.h>`, so the header joins the other system headers. `waitpid` is called without `WUNTRACED`, so a merely stopped program is not reported as ended, and a reaped status is either an exit or a signal.

With the new lines, the killed SIGTERM example still yields -1 from `wait_exit()`, but the message reads "sigterm: signal 15 (Terminated)". The program that ignores the signal yields "sigterm: still running". The message is built after `wait_exit()` has returned, so `ending()` describes the state at the end of the wait. In the rare case where the program ends just after the last check, the message reports that later state, which is still true and useful.

In the test for dying processes I add an expectation on `ended()`, and the messages of the two terminal checks gain the outcome. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a hanging program still gets its terminal state reported in the same run. The two existing checks keep their conditions.

I do not pin which signal or status ends each of those cases. A sanitizer may turn a crash into an ordinary exit with its own status, and a handler that restores the terminal may probably either raise the signal again or exit. Requiring SIGSEGV or SIGABRT would tie the test to one build configuration. What the test's own purpose demands is that the process is gone, and that is all I require there.

The new queries deserve a test of their own, because a mistake in them would mislead whoever reads a failure. Two cases are predictable. Ctrl-D at the prompt is already expected to end the program with status 0. SIGKILL cannot be caught, so it must give -1 from `wait_exit()` and `SIGKILL` from `end_signal()`. Before either one, while the prompt is up, the program must count as still running with no ending signal.

That test should also call `wait_exit()` twice and expect the same answer, which pins the remembered status. For the wording, I compare only the start of the text: "exit status 0" for the first case and "signal 9 (" for the second. The name inside the parentheses comes from the C library, so it should not decide whether a test passes.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -108,17 +109,29 @@
             reader_->wait_for("\x01never", 20ms);
         return turned_off();
     }
-    // Waits for the program to end; its exit status, or -1.
+    // Whether the program has ended, without waiting for it. Its wait status is kept, so the
+    // answers below stay the same however often they are asked for.
+    bool ended() {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Waits for the program to end; its exit status, or -1 when a signal ended it or it is
+    // still running (ending() tells which).
     int wait_exit() {
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (int i = 0; i < 500 && !ended(); ++i)
             reader_->wait_for("\x01never", 10ms);  // keep draining the terminal
-        }
-        return -1;
+        return ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // The signal that ended the program, or 0 when it exited or is still running.
+    int end_signal() { return ended() && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    // How the program ended, in words for a failure message.
+    std::string ending() {
+        if (!ended())
+            return "still running";
+        if (int signo = end_signal())
+            return "signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
     }
 
   private:
@@ -126,8 +139,38 @@
     int master_ = -1;
     int slave_ = -1;
     bool reaped_ = false;
+    int status_ = 0;  // as waitpid gave it, once reaped
     std::optional<MasterReader> reader_;
 };
+
+TEST(TerminalDemoTest, TheWayTheProgramEndedIsTold) {
+    struct Case {
+        const char* name;
+        std::function<void(Demo&)> end;
+        int status;  // what wait_exit() returns
+        int signo;   // what end_signal() returns
+        std::string told;
+    };
+    const Case cases[] = {
+        {"ctrl-d", [](Demo& d) { d.send("\x04"); }, 0, 0, "exit status 0"},
+        // The name after the number is the C library's own wording.
+        {"sigkill", [](Demo& d) { d.signal(SIGKILL); }, -1, SIGKILL, "signal 9 ("},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Demo demo(dir / "history");
+        ASSERT_TRUE(demo.wait_for("demo> ")) << c.name << ": " << demo.output();
+        EXPECT_FALSE(demo.ended()) << c.name;
+        EXPECT_EQ(demo.end_signal(), 0) << c.name;
+        EXPECT_EQ(demo.ending(), "still running") << c.name;
+        c.end(demo);
+        EXPECT_EQ(demo.wait_exit(), c.status) << c.name << ": " << demo.ending();
+        EXPECT_TRUE(demo.ended()) << c.name;
+        EXPECT_EQ(demo.end_signal(), c.signo) << c.name;
+        EXPECT_EQ(demo.ending().rfind(c.told, 0), 0u) << c.name << ": " << demo.ending();
+        EXPECT_EQ(demo.wait_exit(), c.status) << c.name << ": asked again";
+    }
+}
 
 TEST(TerminalDemoTest, RawModeIsRestoredOnEveryWayOut) {
     struct Case {
@@ -162,7 +205,7 @@
         EXPECT_FALSE(demo.canonical()) << c.name << ": raw while reading";
         c.end(demo);
         EXPECT_TRUE(demo.wait_for(c.said)) << c.name << ": " << demo.output();
-        EXPECT_EQ(demo.wait_exit(), 0) << c.name;
+        EXPECT_EQ(demo.wait_exit(), 0) << c.name << ": " << demo.ending();
         EXPECT_TRUE(demo.canonical()) << c.name << ": restored after";
     }
 }
@@ -186,8 +229,13 @@
         ASSERT_TRUE(demo.wait_for("demo> ")) << c.name << ": " << demo.output();
         c.kill(demo);
         demo.wait_exit();
-        EXPECT_TRUE(demo.canonical()) << c.name << ": " << demo.output();
-        EXPECT_TRUE(demo.paste_off()) << c.name << ": " << demo.output();
+        // How it ends depends on the build (a sanitizer may turn a crash into an exit), but
+        // a program that restores the terminal and then hangs has not died.
+        EXPECT_TRUE(demo.ended()) << c.name << ": still running: " << demo.output();
+        EXPECT_TRUE(demo.canonical())
+            << c.name << ": " << demo.ending() << ": " << demo.output();
+        EXPECT_TRUE(demo.paste_off())
+            << c.name << ": " << demo.ending() << ": " << demo.output();
     }
 }
 
